A ready file left in /tmp by an earlier run makes the test daemon look ready before its AT commands are registered, and a failure to create the file passes silently. Clear any leftover before start-up begins, and stop with an error when the file cannot be cleared or created.

Tests wait for /tmp/vant_device_api_daemon_ready because the device command tables are registered after the daemon's own start-up mark. Today main creates that file only as its last step, using O_CREAT, and nothing in main removes a file that is already there. If an earlier run left one behind, it exists throughout vant_app_startup and device_api_tables_init. A test that polls for it can then send a command that is not registered yet. If the tables are refused, the leftover still claims readiness for a process that has exited.

The same step has a second gap. When open returns -1, the close is skipped and main enters its sleep loop without a word. A waiting test probably runs into its own timeout, with no hint that the ready file was the cause.

I remove the leftover as the first thing main does. Opening with O_EXCL would detect an old file, but only after start-up, when the false signal has already been visible. vant_app_startup must run on the main thread before any other thread exists, and an unlink beforehand respects that. A missing file is the normal case, so ENOENT is accepted. Any other unlink error means the mark cannot be trusted, so the process prints the reason and exits with status 1. A failed open gets the same treatment. Both calls share one path constant, so they cannot drift apart.

With a leftover file present, a poll during vant_app_startup succeeds today; afterwards it fails until the tables are in place. If /tmp is not writable and holds no such file, the daemon sleeps forever today; afterwards it reports the open error and exits with 1. A short window remains between launching the process and the unlink, so a test that restarts the daemon may still want to delete the file itself. A test should create the file beforehand, start the daemon, and check that a device command is accepted once the file has disappeared and come back.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vant_app_startup.h"
 #include "vant_at_info.h"
@@ -62,12 +64,21 @@
 
 int main()
 {
+  static const char ready_path[] = "/tmp/vant_device_api_daemon_ready";
+  // A file left by an earlier run would tell tests "ready" before the tables are registered.
+  if (unlink(ready_path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "vant-device-api-daemon: cannot remove %s: %s\n", ready_path, strerror(errno));
+    exit(1);
+  }
   vant_app_startup();
   device_api_tables_init();
   // Tests wait for this: the tables above come after the daemon's own start-up mark.
-  int fd = open("/tmp/vant_device_api_daemon_ready", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0)
-    close(fd);
+  int fd = open(ready_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fprintf(stderr, "vant-device-api-daemon: cannot create %s: %s\n", ready_path, strerror(errno));
+    exit(1);
+  }
+  close(fd);
   for (;;)
     sleep(5);
 }
